The trail tests leave parts of its timing unchecked. After a stage or level change the trail is read at only two moments of the wait, so a brief flash in between goes unnoticed. No test starts a second change while the trail still waits to return from the first, and none times how long a new ball that nobody throws stays without its trail. Please have the tests watch every frame of the return after a change, and cover both missing situations, so that a mistimed trail fails a test. Keep the existing checks.

The timing part of the existing test makes a change, waits for `OnStageChange` or `OnLevelChange`, then steps 54 frames and expects the trail off, then steps 12 more and expects it on. At 60 frames a second those two readings sit at 0.9 s and 1.1 s, which brackets the promised second well. What happens between the event and frame 54 is never looked at, although the loop that waits for the event does look at every frame.

Suppose the trail comes on at frame 20 after the event and goes off again at frame 25. The present lines read it at frame 54, find it off, read it at frame 66, find it on, and pass. A player would see the ribbon blink right after the new stage appears, which is exactly what the hiding is meant to prevent. So the return needs to be followed frame by frame, with the two existing readings kept as its limits.

I put that into a helper, `ExpectBackAfter`, which takes a number of seconds. It always steps the full 66 frames per second of delay, remembers the first frame that shows the trail, and expects that frame to be later than 54 per second of delay. It then expects the trail on at the end. For the blink above, `first` is 20 and the comparison with 54 fails, and the failure prints the frame number. For a return around frame 60, `first` is about 60 and both checks pass. If the trail never returns, `first` stays 0 and both checks fail.

Stopping the helper at the first frame that shows the trail would be shorter, but it would weaken the present test. Today the trail has to be on at frame 66, and a trail that appears at frame 60 and vanishes at frame 63 fails. Stepping to the end whatever happens keeps that check as it is, and it leaves the rig at the same frame as before when the `CurrentBall` comparison after it runs.

The second gap is a change that begins while the trail is still waiting out an earlier one. `Trail` keeps a handle to its running routine, probably so that a pending return can be cancelled, and nothing here exercises that. If the old wait survived, the trail would come on too early after the second change. The new test goes to another level, steps 30 frames, which is half the wait, and then calls `Retry`. If the second change completes at once, a leftover wait would bring the trail on about 30 frames later, well below the limit of 54.

I use `GoToLevel(1)` and `Retry` for this because the case table already drives both through the same wait, so the new test adds no assumption about how the flow accepts them. Calling `OnChanging` and `OnChanged` on the trail directly would also work, but it would bypass the subscriptions between the flow and the trail, and those are part of what this suite protects.

Two tests now need the code that makes a change and waits for its event, so it moves into `ChangeWithTrailOff`. One detail matters in the move. The handler captures `changed` by reference, and inside a helper that variable dies on return while the rig and its events live on. The second change would then raise the first call's handler and write to a dead stack slot. The helper therefore keeps both subscriptions and calls `Unsubscribe` on them before it returns.

The order at the end of that helper matters too. `ASSERT_GT` returns from the function when it fails, so the two `Unsubscribe` calls come before it. A fatal failure inside a helper also ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a change that never completes still stops the test, as it does today, and no delay is measured from an event that never came.

The third gap is the new ball's own wait. `Trail::SetBall` promises the trail two seconds after the ball comes, or at the launch. The launch half has its test, but for a ball left alone the present lines only say that the trail is on by the time the first test reads it. A wait of one second would satisfy that just as well as a wait of two.

The new test first makes sure the trail is on, so that its disappearance means something, then calls `ResetStage`, which places a new ball at once, and expects the return with a delay of two seconds. The limits become frame 108 and frame 132. A correct return near frame 120 passes. A one-second wait shows the trail near frame 60 and fails, and a three-second wait leaves `first` at 0 and fails as well. Checking `IsFired` at the end rules out that a launch brought the trail back.

Scaling the limits with the delay allows a tenth either way, so the two-second case tolerates 12 frames on each side. That leaves room for a routine that rounds each second up to a whole frame, and it is still far too narrow to confuse one second with two. The comment at the top of the file speaks of one test and the other, which stops being true with four tests, so it has to describe the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Checks when the ball's trail is visible, by driving the game frame by frame and reading the
  * renderer's enabled state. One test runs each kind of stage or level change on a fresh rig and
- * times the trail's return from the change event. The other throws a newly placed ball early and
- * checks both ends of the drawn line.
+ * times the trail's return from the change event. Another starts a second change inside that wait.
+ * The last two place a new ball: thrown early, its drawn line is checked at both ends; left alone,
+ * its trail's first showing is timed.
  */
 #include "LevelRig.h"
 #include "ball/Trail.h"
@@ -18,6 +19,38 @@
 
 bool Shown(LevelRig& rig) {
     return rig.Scene().Trail().Renderer()->Enabled();
+}
+
+// Makes the change and steps frames until the flow reports it done, the trail being off all along.
+void ChangeWithTrailOff(LevelRig& rig, const std::function<void(LevelRig&)>& change) {
+    // Either event ends the wait, as a change may be of a stage or a level. Subscribing before
+    // the change also counts an event raised within the call itself.
+    int changed = 0;
+    auto done = [&changed](const Levels::LevelEventArgs&) { ++changed; };
+    const auto stage = rig.Flow().OnStageChange.Subscribe(done);
+    const auto level = rig.Flow().OnLevelChange.Subscribe(done);
+    change(rig);
+    EXPECT_FALSE(Shown(rig)) << "off at once";
+    for (int i = 0; i < 300 && changed == 0; ++i) {
+        rig.Frames(1);
+        EXPECT_FALSE(Shown(rig));
+    }
+    // The handlers refer to `changed`, so they must not outlive this call.
+    rig.Flow().OnStageChange.Unsubscribe(stage);
+    rig.Flow().OnLevelChange.Unsubscribe(level);
+    ASSERT_GT(changed, 0);
+}
+
+// Brackets a delay that starts now: the trail is off on every frame of its first nine tenths (54
+// frames a second) and on a tenth after its end (66 frames a second).
+void ExpectBackAfter(LevelRig& rig, int seconds) {
+    int first = 0; // the first frame that shows the trail
+    for (int i = 1; i <= 66 * seconds; ++i) {
+        rig.Frames(1);
+        if (first == 0 && Shown(rig)) first = i;
+    }
+    EXPECT_GT(first, 54 * seconds) << "first shown too soon, or never if 0";
+    EXPECT_TRUE(Shown(rig)) << "back after " << seconds << " s";
 }
 
 } // namespace
@@ -56,27 +89,23 @@
                 << "in the ball's colours at " << t;
         ASSERT_TRUE(Shown(rig)) << "on two seconds after the ball came";
 
-        // Either event ends the wait, as a case may change a stage or a level. Subscribing before
-        // the change also counts an event raised within the call itself.
-        int changed = 0;
-        auto done = [&changed](const Levels::LevelEventArgs&) { ++changed; };
-        rig.Flow().OnStageChange.Subscribe(done);
-        rig.Flow().OnLevelChange.Subscribe(done);
-        c.change(rig);
-        EXPECT_FALSE(Shown(rig)) << "off at once";
-        for (int i = 0; i < 300 && changed == 0; ++i) {
-            rig.Frames(1);
-            EXPECT_FALSE(Shown(rig));
-        }
-        ASSERT_GT(changed, 0);
-        // Brackets the one-second delay: after 54 frames (0.9 s) the trail is still off, after 66
-        // (1.1 s) it is on.
-        rig.Frames(54);
-        EXPECT_FALSE(Shown(rig));
-        rig.Frames(12);
-        EXPECT_TRUE(Shown(rig)) << "back a second after";
+        ASSERT_NO_FATAL_FAILURE(ChangeWithTrailOff(rig, c.change));
+        ExpectBackAfter(rig, 1);
         EXPECT_EQ(trail.CurrentBall(), rig.Ball());
     }
+}
+
+// A change made while the trail waits out the second after an earlier one starts that second anew.
+TEST(SceneTrail, AChangeDuringTheWaitStartsTheSecondAnew) {
+    LevelRig rig;
+    rig.WithoutScreenFlow();
+    rig.Frames(200);
+    ASSERT_TRUE(Shown(rig));
+    ASSERT_NO_FATAL_FAILURE(ChangeWithTrailOff(rig, [](LevelRig& r) { r.Flow().GoToLevel(1); }));
+    rig.Frames(30); // half of the wait
+    EXPECT_FALSE(Shown(rig));
+    ASSERT_NO_FATAL_FAILURE(ChangeWithTrailOff(rig, [](LevelRig& r) { r.Flow().Retry(); }));
+    ExpectBackAfter(rig, 1);
 }
 
 // A throw made before the new ball's two seconds are up still draws its trail, from the ball backwards.
@@ -105,3 +134,15 @@
               1.0f)
         << "its tail at the launch point";
 }
+
+// A new ball that nobody throws goes without its trail for two seconds, then has it.
+TEST(SceneTrail, ABallLeftAloneGetsItsTrailAfterTwoSeconds) {
+    LevelRig rig;
+    rig.WithoutScreenFlow();
+    rig.Frames(200);
+    ASSERT_TRUE(Shown(rig)) << "on behind the ball about to be replaced";
+    rig.Levels().ResetStage(); // a new ball, placed now
+    ExpectBackAfter(rig, 2);
+    EXPECT_EQ(rig.Scene().Trail().CurrentBall(), rig.Ball());
+    EXPECT_FALSE(rig.Ball()->IsFired()) << "no launch brought the trail back";
+}
